When the selected current or voltage range entry cannot be read as a whole number with a unit, the redraw stops halfway. The rate, element and setpoint fields, polarity, AC mode, autostart mode and axes then stay stale, the limits ignore a new percentage, and a unit change can pass without the curves being cleared. Measurements could then run on settings the operator has already changed. A bad entry should hold back only that range's unit, full scale and decimals. Everything else should follow the current settings, using the last readable full scale. Keep one error message per redraw, for the current range first.

UpdateSettingsDisplay fills the four range and limit fields and then calls updateRange for the current. It calls updateRange for the voltage only if the current succeeds. If either call fails, voltageOk is false, the function hands the view to ShowPanel and returns. Everything after that point is skipped, although most of it has nothing to do with the range texts.

The skipped part is large. It contains NegativePolaritaet, Wechselspannung, the ScopeNeuInit request, the element and rate fields, AutostartModus, Sollwert, SollwertManuell, Schrittweite, the three setpoint fields, the clearing of the curves after a unit change, and the axes. One unreadable list entry therefore freezes the element and setpoint settings too. The panel window calls the toggles and steps regardless of the range text, so the operator can keep turning knobs whose effect does not arrive.

A concrete case: the current entry is "0,5 mA", which SplitRangeText refuses, and the operator moves the element from 1 to 2. Today NegativePolaritaet stays false, because the assignment sits behind the early return. With the new order DeriveElement runs on every redraw, so NegativePolaritaet becomes true and the element field shows the new entry. AutostartModus behaves the same way: moving DAktiv from 1 to 0 leaves it true today, and afterwards it becomes false.

There is also a half-applied state when the current parses and the voltage does not. updateRange has already stored the new current values, but the axes are never recomputed. If the current full scale goes from 5 to 50, StromBereichWert is 50 while yMax is still 5.1. Under the new lines yMax becomes 51 in the same redraw, and the horizontal axis stays on the last voltage full scale that parsed.

The same path loses a unit change for good. Suppose the current unit goes from "mA" to "A" while the voltage entry is bad. updateRange stores "A" and sets unitChanged, but the function returns before ClearCurves(true). On the next redraw the stored unit already equals the new one, so unitChanged stays false and curves in the old unit remain. Without the early return, the clear follows in the redraw that detects the change.

The limits need their own decision. Today updateRange returns before it writes grenze, so a new percentage on a bad entry changes the text in the panel but not the value. With a last full scale of 5 and a limit of 80, StromGrenze is 4.0. If the operator lowers the limit to 50, the panel reads "50 % " while StromGrenze is still 4.0. I want 2.5 there, because a percentage does not depend on whether the text parses.

That gives a simple rule: a bad text holds back only what is read from the text, namely unit, full scale and decimals. The limit, the setpoint and the axes are computed from the stored full scale, whichever call stored it. The acquisition probably scales its values with that same stored full scale, so a limit derived from it would stay consistent with the measured data.

I considered keeping the early return and moving only the element and setpoint code above it. That would repair polarity and autostart, but the setpoint depends on SpannungsBereichWert, so it would use the previous full scale even when the new voltage entry is fine. It would also leave the stale axes and the lost clear. Refusing to store anything unless both ranges parse is another option, but then a bad voltage entry would freeze a good current range, which is the coupling I want to remove.

Both ranges are now evaluated on every redraw, which raises the question of messages. If updateRange kept calling ShowError, two bad entries would give two messages for each knob movement, where today there is one. I therefore let updateRange only report success through its return value, and UpdateSettingsDisplay sends one message. When both entries are bad it names the current range, as it does today. The German text and the appended entry stay the same, since the range field holds the same ListEntry result that updateRange parses.

The signature of updateRange stays as it is, because it is declared in the class. The new pieces are free functions in an unnamed namespace that take what they need of the settings, the state and the view. Each one covers a single group: the range knobs, the element and rate, the setpoints, or the axes. UpdateSettingsDisplay then becomes a short sequence without an exit in the middle, which makes it harder to bring the old coupling back by accident.

Order still matters in a few places. The ranges come first because the setpoint and the axes read the full scales. The element comes before the axes because DeriveElement returns the AC flag that decides the lower bound. The error still goes out before ClearCurves and ShowPanel. The ScopeNeuInit line moves unchanged, so a change of AC mode requests the re-initialisation and a pending request stays set.

If no entry has ever parsed, the stored full scale is probably still 0. The limit and that axis then come out as 0, which is also what a panel view starts with, so the result for that range is no different from before. When both entries parse, the formulas are the same as before: a full scale of 100 still gives -2 to 102 for DC and -102 to 102 for AC, with steps of 10.

Tests should pin the separation from both sides. With a bad current entry and a good voltage entry, they should check that the voltage full scale, polarity, AutostartModus and the setpoint fields follow, while the current unit, full scale and decimals stay. With a good current entry and a bad voltage entry, they should check the vertical axis and that a changed current unit leads to ClearCurves(true) in that same redraw.

Two more cases are worth adding: a limit moved from 80 to 50 over a last full scale of 5 must give 2.5, and two bad entries must give exactly one error that names the current entry. It still has to be checked that no existing test relies on the rest of the view standing still after a bad entry. The comments that describe the old rule also need to change, because they say that the limit and the rest of the view keep their previous contents.

@@ -5,6 +5,8 @@
  * otherwise it marks which setting its knob now selects, moves that setting and then either sends
  * a command or redraws. UpdateSettingsDisplay derives units, full scales, limits, decimals,
  * polarity, AC mode, setpoints and axes, and uses updateRange for current first and then voltage.
+ * A range text that does not parse holds back only the unit, full scale and decimals of that range;
+ * all other values follow the settings on the last full scale that did parse.
  * All window work, such as commands, errors, clearing curves and showing the panel, goes through
  * the host.
  */
@@ -40,6 +42,88 @@
 // Example: full scale 5 gives 3 decimals, 50 gives 2, 500 gives 1.
 int DecimalsForRange(int fullScale) { return fullScale < 10 ? 3 : fullScale < 100 ? 2 : 1; }
 
+// The parts of the settings panel, one function per group. None of them parses a range text, so
+// each can run on every redraw, whatever the range lists hold.
+namespace {
+
+TPanelField PercentField(const QString& figure, bool selected)
+{
+    return {figure + QStringLiteral(" % "), selected};
+}
+
+// Knob A and knob B: the range entry as it stands in the list, and the limit in percent.
+void ShowRangeKnobs(const TOperatorSettings& s, TPanelView& v)
+{
+    v.stromBereich = {ListEntry(s.Strombereiche, s.Strombereich.Value), s.AAktiv == 0};
+    v.stromLimit = PercentField(QString::number(s.StromLimit.Value), s.AAktiv == 1);
+    v.spannungsBereich = {ListEntry(s.Spannungsbereiche, s.SpannungsBereich.Value), s.BAktiv == 0};
+    v.spannungsLimit = PercentField(QString::number(s.SpannungsLimit.Value), s.BAktiv == 1);
+}
+
+// Knob C: polarity, AC mode and the two fields. Returns whether the element measures with
+// alternating voltage.
+bool DeriveElement(const TOperatorSettings& s, TMeasurementState& m, TPanelView& v)
+{
+    const int element = s.MessElement.Value;
+    m.NegativePolaritaet = element == 2 || element == 4;
+    const bool ac = element == 5;
+    // exchange stores the new mode and returns the old one. A change requests a scope
+    // re-initialisation, and a request that is already pending stays set.
+    if (ac != m.Wechselspannung.exchange(ac) || m.ScopeNeuInit) m.ScopeNeuInit = true;
+    v.messElement = {ShownListEntry(s.MessElemente, TSettingList::MessElemente, element), s.CAktiv == 1};
+    v.messrate = {ShownListEntry(s.Messraten, TSettingList::Messraten, s.Messrate.Value), s.CAktiv == 0};
+    return ac;
+}
+
+// Knob D: autostart mode, setpoint values and the three fields. Reads the voltage full scale, so
+// the voltage range must have been evaluated before.
+void DeriveSetpoints(const TOperatorSettings& s, TMeasurementState& m, TPanelView& v)
+{
+    switch (s.DAktiv) {
+    case 0: m.AutostartModus = false; break;
+    case 1: m.AutostartModus = true; break;
+    // With DAktiv 2 (step width), the autostart mode stays as it was.
+    default: break;
+    }
+    v.manuellActive = s.DAktiv == 0;
+    v.autostartActive = v.schritteActive = s.DAktiv != 0;
+    // Example: a manual setpoint of 25 with full scale 2 gives Sollwert 5.0. The panel shows 25 /
+    // 10 in integer division, which is "2 %".
+    m.Sollwert = s.SpannungsSollwertManuell.Value / 10.0 * m.SpannungsBereichWert;
+    m.SollwertManuell = s.SpannungsSollwertManuell.Value;
+    m.Schrittweite = s.SpannungsSchrittweite.Value;
+    v.sollwert = PercentField(QString::number(s.SpannungsSollwertManuell.Value / 10), s.DAktiv == 0);
+    v.startwert = PercentField(QString::number(s.SpannungsStartwert.Value / 10), s.DAktiv == 1);
+    v.schrittweite = PercentField(FloatToTextDigits(s.SpannungsSchrittweite.Value / 10.0, 1), s.DAktiv == 2);
+}
+
+struct TAxisSpan {
+    double low = 0, high = 0, increment = 0;
+};
+
+// Example: full scale 100 gives -2 to 102 for DC and -102 to 102 for AC, with steps of 10.
+TAxisSpan AxisForRange(double fullScale, bool ac)
+{
+    const double low = ac ? -1.02 : -0.02;
+    return {low * fullScale, 1.02 * fullScale, fullScale / 10};
+}
+
+void DeriveAxes(const TMeasurementState& m, bool ac, TPanelView& v)
+{
+    const TAxisSpan y = AxisForRange(m.StromBereichWert, ac);
+    const TAxisSpan x = AxisForRange(m.SpannungsBereichWert, ac);
+    v.yMin = y.low;
+    v.yMax = y.high;
+    v.yIncrement = y.increment;
+    v.xMin = x.low;
+    v.xMax = x.high;
+    v.xIncrement = x.increment;
+    v.yTitle = QString::fromStdString(m.StromEinheit.get());
+    v.xTitle = QString::fromStdString(m.SpannungsEinheit.get());
+}
+
+}  // namespace
+
 TMeasurementControl::TMeasurementControl(TOperatorSettings& settings, TMeasurementState& state, IControlHost& host)
     : s_(settings), m_(state), host_(host)
 {
@@ -82,8 +166,8 @@
     host_.SendCommand(QStringLiteral("BR") + QString::number(s_.MessElement.Value));
 }
 
-// No command goes out here. The redraw recomputes StromGrenze from the new percentage, and the
-// value is stored under "Stromlimit".
+// No command goes out here. The redraw recomputes StromGrenze from the new percentage, also while
+// the range entry does not parse, and the value is stored under "Stromlimit".
 void TMeasurementControl::ChangeStromLimit(int delta)
 {
     if (ProgramEndRequested) return;
@@ -191,91 +275,56 @@
     host_.Restyle();
 }
 
-// Unit, full scale, limit and decimals are written only when the entry parses, so a bad entry
-// keeps the previous values. unitChanged is only ever set to true, so it collects changes from
-// both calls. Example: limit 80 on "1 kV" gives a limit of 0.8.
+// Unit, full scale and decimals are written only when the entry parses, so a bad entry keeps their
+// previous values; the result is then false, and the caller reports it. The limit always follows
+// its percentage, on the full scale in force. unitChanged is only ever set to true, so it collects
+// changes from both calls. Example: limit 80 on "1 kV" gives a limit of 0.8. If a bad entry
+// follows and the limit goes to 50, the limit is 0.5.
 bool TMeasurementControl::updateRange(const QStringList& list, const TDigiPoti& range, const TDigiPoti& limit,
                                       TUnitText& unit, std::atomic<int>& fullScale, std::atomic<double>& grenze,
                                       int& decimals, bool& unitChanged)
 {
     int number = 0;
     QString u;
-    const QString text = ListEntry(list, range.Value);
-    if (!SplitRangeText(text, number, u)) {
-        host_.ShowError(TranslateText(QStringLiteral("Ungültige Bereichsangabe: ")) + text);
-        return false;
-    }
-    const std::string previous = unit.get();
-    unit.set(u.toStdString());
-    if (previous != unit.get()) unitChanged = true;
-    fullScale = number;
-    grenze = double(limit.Value) * number / 100.0;
-    decimals = DecimalsForRange(number);
-    return true;
-}
-
-// The four range and limit fields are filled before any parsing. On a bad range text the panel
-// still shows them, while the rest of the view keeps its previous contents.
+    const bool parsed = SplitRangeText(ListEntry(list, range.Value), number, u);
+    if (parsed) {
+        const std::string previous = unit.get();
+        unit.set(u.toStdString());
+        if (previous != unit.get()) unitChanged = true;
+        fullScale = number;
+        decimals = DecimalsForRange(number);
+    }
+    grenze = double(limit.Value) * fullScale / 100.0;
+    return parsed;
+}
+
+// Every group of the view is derived on each call. The ranges come first, because the setpoints
+// and the axes are computed from the full scales.
 const TPanelView& TMeasurementControl::UpdateSettingsDisplay()
 {
     TPanelView& v = view_;
     bool unitChanged = false;
     // Knob A and knob B: range and limit.
-    v.stromBereich = {ListEntry(s_.Strombereiche, s_.Strombereich.Value), s_.AAktiv == 0};
-    v.stromLimit = {QString::number(s_.StromLimit.Value) + QStringLiteral(" % "), s_.AAktiv == 1};
-    v.spannungsBereich = {ListEntry(s_.Spannungsbereiche, s_.SpannungsBereich.Value), s_.BAktiv == 0};
-    v.spannungsLimit = {QString::number(s_.SpannungsLimit.Value) + QStringLiteral(" % "), s_.BAktiv == 1};
+    ShowRangeKnobs(s_, v);
     const bool currentOk = updateRange(s_.Strombereiche, s_.Strombereich, s_.StromLimit, m_.StromEinheit,
                                        m_.StromBereichWert, m_.StromGrenze, v.stromNachkomma, unitChanged);
-    // If the current range fails, the voltage range is not parsed at all.
-    const bool voltageOk = currentOk && updateRange(s_.Spannungsbereiche, s_.SpannungsBereich, s_.SpannungsLimit,
-                                                    m_.SpannungsEinheit, m_.SpannungsBereichWert, m_.SpannungsGrenze,
-                                                    v.spannungsNachkomma, unitChanged);
-    if (!voltageOk) {
-        host_.ShowPanel(v);
-        return v;
+    // The voltage range is evaluated even if the current range fails.
+    const bool voltageOk = updateRange(s_.Spannungsbereiche, s_.SpannungsBereich, s_.SpannungsLimit,
+                                       m_.SpannungsEinheit, m_.SpannungsBereichWert, m_.SpannungsGrenze,
+                                       v.spannungsNachkomma, unitChanged);
+    // One message per redraw: if both entries are bad, the current range is the one reported.
+    if (!currentOk || !voltageOk) {
+        const QString bad = currentOk ? v.spannungsBereich.text : v.stromBereich.text;
+        host_.ShowError(TranslateText(QStringLiteral("Ungültige Bereichsangabe: ")) + bad);
     }
     // Knob C: rate and element.
-    const int element = s_.MessElement.Value;
-    m_.NegativePolaritaet = element == 2 || element == 4;
-    const bool ac = element == 5;
-    // exchange stores the new mode and returns the old one. A change requests a scope
-    // re-initialisation, and a request that is already pending stays set.
-    if (ac != m_.Wechselspannung.exchange(ac) || m_.ScopeNeuInit) m_.ScopeNeuInit = true;
-    v.messElement = {ShownListEntry(s_.MessElemente, TSettingList::MessElemente, element), s_.CAktiv == 1};
-    v.messrate = {ShownListEntry(s_.Messraten, TSettingList::Messraten, s_.Messrate.Value), s_.CAktiv == 0};
+    const bool ac = DeriveElement(s_, m_, v);
     // Knob D: manual setpoint, autostart start value, step width.
-    switch (s_.DAktiv) {
-    case 0: m_.AutostartModus = false; break;
-    case 1: m_.AutostartModus = true; break;
-    // With DAktiv 2 (step width), the autostart mode stays as it was.
-    default: break;
-    }
-    v.manuellActive = s_.DAktiv == 0;
-    v.autostartActive = v.schritteActive = s_.DAktiv != 0;
-    // Example: a manual setpoint of 25 with full scale 2 gives Sollwert 5.0. The panel shows 25 /
-    // 10 in integer division, which is "2 %".
-    m_.Sollwert = s_.SpannungsSollwertManuell.Value / 10.0 * m_.SpannungsBereichWert;
-    m_.SollwertManuell = s_.SpannungsSollwertManuell.Value;
-    m_.Schrittweite = s_.SpannungsSchrittweite.Value;
-    v.sollwert = {QString::number(s_.SpannungsSollwertManuell.Value / 10) + QStringLiteral(" % "), s_.DAktiv == 0};
-    v.startwert = {QString::number(s_.SpannungsStartwert.Value / 10) + QStringLiteral(" % "), s_.DAktiv == 1};
-    v.schrittweite = {FloatToTextDigits(s_.SpannungsSchrittweite.Value / 10.0, 1) + QStringLiteral(" % "),
-                      s_.DAktiv == 2};
+    DeriveSetpoints(s_, m_, v);
     // After a unit change, everything is cleared, the limit lines included.
     if (unitChanged) host_.ClearCurves(true);
     // Axes: current vertical, voltage horizontal; symmetric for alternating voltage.
-    const double ny = m_.StromBereichWert, nx = m_.SpannungsBereichWert;
-    // Example: full scale 100 gives -2 to 102 for DC and -102 to 102 for AC, with steps of 10.
-    const double low = ac ? -1.02 : -0.02;
-    v.yMin = low * ny;
-    v.yMax = 1.02 * ny;
-    v.yIncrement = ny / 10;
-    v.xMin = low * nx;
-    v.xMax = 1.02 * nx;
-    v.xIncrement = nx / 10;
-    v.yTitle = QString::fromStdString(m_.StromEinheit.get());
-    v.xTitle = QString::fromStdString(m_.SpannungsEinheit.get());
+    DeriveAxes(m_, ac, v);
     host_.ShowPanel(v);
     return v;
 }
